Rework how a line deletion prepares the rows for the re-check. Today deleteRow shifts texts and citations inside the result sheet, but leaves availability and message at the old row numbers. A line behind the deleted one therefore goes to the check with another line's state, while the re-check runs on a sheet that still holds unchecked rows. Each line should be re-checked as if freshly typed, on a sheet that holds only what has been accepted so far. The sheet and refusal that callers get, including renumbered citations and the row under entry, should stay as documented.

deleteRow currently works on the sheet it is going to return. It calls moveRowsUp, which overwrites rows in place from the deleted one onwards, then copies lines 1 to n - 2 out into the vector moved, and finally replays that vector onto the same sheet. The rows are thus written into the result, read back out of it and written into it again. The result sheet serves as scratch space and as output at once, so it is hard to say at any given point what a row in it means.

The concrete weakness is what moveRowsUp does not move. It assigns performator, formula, rule and applicationLines, and its comment says that available and message stay with the row numbers. After the shift, a row therefore combines the text of one line with the verdict of its former neighbour. The vector moved copies whole ProofLine values, so this mixture is exactly what replayOnto hands to the check as a candidate.

Take a sheet with lineCount 5 where row 2 is deleted, and suppose that line 3 is unavailable and line 4 cites 2 and 3. At present the candidate for row 3 has line 4's text and the citations 1 and 2, but it also has line 3's available, which is false, and line 3's message. With the new code the same candidate has the same text and the same citations 1 and 2, but available is true and the message is empty, which is the state of a row that nobody has checked yet.

Does the check react to those two fields? Probably not: loaded rows most likely arrive with default values and are admitted all the same, so I expect checkLine to reset both. Still, ProofLine describes available as a running verdict while a line is checked, and addFault appends to whatever message is there. Correct deletions should not depend on a reset inside another component, especially since a deletion is meant to give the verdicts that Enter would give.

The smallest remedy would be to reset available and message inside moveRowsUp. That cures the mixture but keeps the detour through the result sheet, together with the clearing pass at the end that exists only to remove what the shift left behind. I prefer to compute each row from the unchanged input sheet. rowWithout answers one question, namely what row k looks like once a given line is gone, and it can do so without depending on the order in which other rows are processed.

rowWithout has to keep the present distinctions. A row in front of the deleted one keeps its text and its citations exactly as they are, even if a slot happens to hold a higher number, because moveRowsUp never touches those rows. A row from the deleted one onwards takes its content from the row behind it, and its citations go through citationWithout. That function applies the same condition as the present loop: NoLine stays NoLine, a number below the deleted line stays, and the deleted number or a later one goes down by one.

deleteRow then collects rows 1 to n - 1 in a vector. The first n - 2 of them are the remaining lines, and the last is whatever followed the old last line, which becomes the row under entry and must not be checked. That is why the span given to replayOnto leaves out one element. With n equal to 2 and row 1 deleted, the vector has one element and the span is empty, so nothing is replayed, just as the vector moved is empty in that case today.

Before the replay I empty rows 1 to min(n, MaxLines - 1) of the result. This is the upper bound that the clearing loop at the end already has, so rows further down are left alone as they are now. Afterwards the row at lineCount receives its prepared text from the vector, and since row k sits at index k - 1, the index is lineCount - 1. If the replay refused a line, that row also becomes unavailable and takes the verdict's message. If it did not, the row is already available and has no message, so the else branch is no longer needed. Everything behind it, up to that same bound, is empty from the start.

The upper end of the table needs care. With 99 lines entered and line 98 deleted, the row under entry is row 98, and its source would be row 99, which does not exist. moveRowsUp substitutes an empty ProofLine there, and rowWithout returns an empty row for any source at or beyond MaxLines. Availability of line 0 is still derived from its performator, because the lines that may have changed it are gone from the result before they are replayed.

A test should delete a line from the middle of a sheet in which a closed section has left some lines unavailable, and compare the result with a replay of the same shortened rows from scratch. Further cases worth pinning down are a refusal in the middle, where the refused line keeps its text and the rows behind it up to the old entry row are empty, a two-line sheet, and a full sheet of 99 lines. The signature and the returned RowDeletion stay the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "proof/replay.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sheet/performators.h"
@@ -14,27 +15,34 @@
            checked.applicationLines != given.applicationLines;
 }
 
-// Rows s to last take the texts and citations of the row behind them; a citation of the
-// deleted line or a later one moves down by one. `available` and `message` stay with the row
-// numbers. Behind the last of the 99 rows there is only an empty row.
-void moveRowsUp(ProofSheet& sheet, int s, int last) {
-    for (int k = s; k <= last; ++k) {
-        const ProofLine empty;
-        const ProofLine& from = k + 1 < MaxLines ? sheet.lines[k + 1] : empty;
-        ProofLine& to = sheet.lines[k];
-        to.performator = from.performator;
-        to.formula = from.formula;
-        to.rule = from.rule;
-        for (std::size_t slot = 0; slot < to.applicationLines.size(); ++slot) {
-            const int v = from.applicationLines[slot];
-            to.applicationLines[slot] = v != NoLine && v >= s ? v - 1 : v;
-        }
-    }
+// A row before anything is typed into it.
+ProofLine emptyRow() {
+    ProofLine row;
+    row.available = true;
+    return row;
 }
 
-void clearRow(ProofLine& line) {
-    line = ProofLine{};
-    line.available = true;
+// A citation once line `deleted` is gone: of that line or a later one, it moves down by one.
+int citationWithout(int cited, int deleted) {
+    return cited != NoLine && cited >= deleted ? cited - 1 : cited;
+}
+
+// Row `row` once line `deleted` is gone, as if freshly typed: texts and citations only, with no
+// verdict of an earlier check. Rows in front of the deleted line keep theirs, the others take
+// those of the row behind them. Behind the last of the 99 rows there is only an empty row.
+ProofLine rowWithout(const ProofSheet& sheet, int row, int deleted) {
+    ProofLine typed = emptyRow();
+    const int source = row < deleted ? row : row + 1;
+    if (source >= MaxLines) return typed;
+    const ProofLine& from = sheet.lines[source];
+    typed.performator = from.performator;
+    typed.formula = from.formula;
+    typed.rule = from.rule;
+    typed.applicationLines = from.applicationLines;
+    if (row >= deleted) {
+        for (int& cited : typed.applicationLines) cited = citationWithout(cited, deleted);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -71,25 +79,26 @@
     RowDeletion deletion{sheet, std::nullopt};
     const int n = sheet.lineCount;
     if (row <= 0 || row >= n) return deletion;
+    // Rows 1 to n - 1 without the line; the last of them is the row under entry.
+    std::vector<ProofLine> rows;
+    for (int k = 1; k < n; ++k) rows.push_back(rowWithout(sheet, k, row));
+
+    // Line 0 stands alone again; no line 1 onwards has closed a section of line 0's.
     ProofSheet& after = deletion.sheet;
-    moveRowsUp(after, row, n - 1);
-
-    // Lines 1 to n - 2 again, in order; no line 1 onwards has closed a section of line 0's.
-    const std::vector<ProofLine> moved(after.lines.begin() + 1, after.lines.begin() + (n - 1));
+    for (int k = 1; k <= std::min(n, MaxLines - 1); ++k) after.lines[k] = emptyRow();
     ProofLine& line0 = after.lines[0];
     line0.available = line0.performator != performators::EsGilt;
     after.lineCount = 1;
-    deletion.refusal = replayOnto(after, moved, strict).refusal;
+    // Lines 1 to n - 2 again, in order; the row under entry is not checked.
+    const std::span<const ProofLine> entered(rows.data(), rows.size() - 1);
+    deletion.refusal = replayOnto(after, entered, strict).refusal;
 
     ProofLine& underEntry = after.lines[after.lineCount];
+    underEntry = std::move(rows[after.lineCount - 1]);  // rows begins with row 1
     if (deletion.refusal) {  // it keeps its text, and says why it failed
         underEntry.available = false;
         underEntry.message = deletion.refusal->verdict.message;
-    } else {  // whatever it held of an earlier proof is gone
-        underEntry.available = true;
-        underEntry.message.clear();
     }
-    for (int k = after.lineCount + 1; k <= std::min(n, MaxLines - 1); ++k) clearRow(after.lines[k]);
     return deletion;
 }
 
